A fuzz input whose run is stopped, by the Stop button or by Cancel on the out-of-date warning, gets only the weak checks. The tally, the closing block and the grand total of that module are then not compared with the reference, so a miscount in it goes unnoticed. Such an input should also have its module counted to the end and held to the full checks, with the same options and read size. That later run should start over the report that the stopped run left, so that leftover text in the finished report is caught too.

CountOne makes exactly one run per input. The hash of the input picks the options, the read size, the answer to the out-of-date warning and the moment at which Stop is pressed. When `run.state.stop_requested` is set after that run, the function takes the branch for stopped runs and returns from it. CheckTally, the exact comparison of messages, the closing block and both grand totals come after that return, so a stopped run reaches none of them.

That branch is right to be weak. A stop can fall before the warning is shown or in the middle of the module, so the messages can only be a beginning of the expected ones, and a block need not exist. The trouble is that the input is then used up. The settings come from the hash, so the same bytes always give the same stopped run, and the fuzzer has to find a different input to get that module counted in full.

The out-of-date modules show it most clearly. The top bit of the hash decides on Cancel, so about half of the inputs that raise the warning can be expected to end as stopped runs for that reason alone. For each of them the reference is computed completely and then hardly used.

Take the input "VERSION 2.00", CR LF, "x = 1", CR LF, and suppose that its hash has the top bit set, adds no filler lines and presses Stop at no yield. The reference sets `out_of_date` and gives `misc` 2. Under the present lines the run is cancelled, the report must hold no module block, and the function returns. A counter that gave `misc` 1 for this module would pass. With the new lines the same module is counted again with the warning answered by OK, and `misc` must be 2, both in the tally and in the block.

A second example is a module that gets one filler line and then holds "x = 1", with Stop pressed at the first yield. The reference gives `comments` 1 and `misc` 1. Today neither number is compared with the run's tally, because the stop ends the checks first. Afterwards the first run is still checked as a stopped one, and the second run must arrive at 1 and 1 with a closing block.

The simplest remedy would be to stop fewer runs, but that only shifts the balance and weakens the testing of stops. Comparing the partial tally of a stopped run with the reference is another possibility. That would need an assumption about how far the counter has got when it sees the stop, and about whether it ever counts a line provisionally. I do not want the fuzz target to rest on that. A complete run needs no new assumption, since it is held to the checks that an unstopped input must pass already.

So I split CountOne along its present seams. RunModule fills the fake files and the state and calls ReportSingleFile. ReferenceOfModule computes the reference once and tests its own accounting. CheckRun holds the checks as they stand, with the stopped branch and the full path in the same order. CountOne then scripts the window of the first run, runs and checks it, and only when `stop_requested` is set makes the second run.

The second run needs a fresh FakeRun and not a reset of the first one. `aborted` is never cleared inside a run, and the scripted stop and the count of yields live in the window. A fresh window has no stop scripted and an empty queue of answers, and FakeWindow answers kOk when its queue is empty. The options and the read size come from the same hash, so the two runs differ only in the stop, the answer and the starting report.

The starting report is the one thing I carry over. At present the report file is always empty when a run starts, so the target cannot notice a run that fails to empty it. WriteReportHeader is documented to create or empty the report, and ReportSingleFile probably goes through it, as every run writes that block first. The report of the stopped run, which may hold an opening block and even a module block, is a natural text to start over. If it survived, the check for a single module block would fail whenever the stop came after the block was written.

One trap is that CheckRun chooses its path by `stop_requested`. If the second run ended with that flag set for some wrong reason, it would slip into the weak branch, which is the very gap I want to close. CountOne therefore checks first that the flag is clear. Nothing in the second run presses Stop or answers Cancel, so the flag has no legitimate way to be set.

The existing rule that Cancel must stop the run depends on `cancel`, so CheckRun takes it as a parameter. The first run passes the value from the hash and the second passes false. For an out-of-date module the second run must therefore show exactly the one warning and still finish. The module's path is now needed both where the run is set up and where the name in the block is checked, so it becomes a constant of the file.

The cost is a second count for inputs that stop, while inputs that finish on their own behave as before. Since the fuzzer's speed matters, I do not repeat runs that already had the full checks. A failure text does not say which of the two runs it comes from, but the stack at the abort should lead back to one of the two calls in CountOne.

What has to be pinned down is covered by the target itself: a stop at any yield, including the last one, and Cancel on the warning must each be followed by a run that passes the full comparison. No existing check is dropped or loosened. An input saved from earlier fuzzing keeps its hash, so its first run has the same settings as it has now.

@@ -1,6 +1,7 @@
 // Counts one Visual Basic module, the fuzz input, through the single-file
 // run, and checks every count of its block and the run's messages against
-// the plain reference of the counter's rules.
+// the plain reference of the counter's rules. A run that was stopped is
+// followed by one that goes to its end, over the report the first one left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,33 +33,25 @@
   }
 }
 
-// Runs the module through ReportSingleFile on fake files and a fake window, then checks three
-// results: the messages, the tally in the run's state and the block in the written report. A
-// stopped run takes a shorter path with weaker checks.
-void CountOne(const std::string& input) {
-  // The settings come from a hash of the input, not from bytes cut off it, so the whole input
-  // stays module text and the same input always gives the same run.
-  const std::uint32_t hash = Hash(input);
-  // The filler lines are comments that end in a line break, so the input behind them starts on a
-  // fresh line.
-  const Filled filled = BehindFiller(input, hash, "' filler line\r\n");
-  const std::string& data = filled.content;
-  testing::FakeRun run;
-  const std::string module = "C:\\Work\\App\\Module1.bas";
-  run.files.AddFile(module, data);
-  run.files.AddFile(kReportFile, "");
+// The module's path among the fake files, which its block must name.
+const char* const kModulePath = "C:\\Work\\App\\Module1.bas";
+
+// Runs the module through ReportSingleFile on the run's fake files, with the options and the read
+// size that the hash gives. The window's answers and its stop must be set before. The report file
+// holds old_report when the run starts.
+void RunModule(const std::string& data, std::uint32_t hash, const std::string& old_report,
+               testing::FakeRun& run) {
+  run.files.AddFile(kModulePath, data);
+  run.files.AddFile(kReportFile, old_report);
   run.files.chunk = ChooseChunk(hash);
-  run.state.full_path = module;
+  run.state.full_path = kModulePath;
   run.state.mode = Mode::kVisualBasic;
   ChooseOptions(hash, run.state);
-  // The top bit of the hash decides whether the user answers the out-of-date warning with Cancel.
-  // The answer has to be queued before the run starts.
-  const bool cancel = (hash & 0x80000000u) != 0;
-  if (cancel) run.window.answers.push_back(MessageAnswer::kCancel);
-  ChooseStop(hash, data.size(), run.window);
+  RunGuarded("ReportSingleFile", [&] { ReportSingleFile(run.engine, kReportFile); });
+}
 
-  RunGuarded("ReportSingleFile", [&] { ReportSingleFile(run.engine, kReportFile); });
-
+// The reference count of the whole module, its filler lines included.
+ReferenceVBTally ReferenceOfModule(const Filled& filled) {
   ReferenceVBTally want = ReferenceVBCount(filled.tail, filled.filler_lines == 0);
   want.comments += filled.filler_lines;
   want.lines += filled.filler_lines;
@@ -70,7 +63,13 @@
   // This tests the reference itself, so a failure here points at the fuzz support code and not at
   // the counter.
   Check(accounted == want.lines, "the reference leaves lines unaccounted");
+  return want;
+}
 
+// Checks three results of a run: the messages, the tally in the run's state and the block in the
+// written report. A stopped run takes a shorter path with weaker checks. cancel tells whether the
+// out-of-date warning, if it is shown, is answered with Cancel.
+void CheckRun(testing::FakeRun& run, const ReferenceVBTally& want, bool cancel) {
   std::vector<Message> expected;
   if (want.out_of_date) expected.push_back(OutOfDate());
   // The report file was added before the run, so its content can be read even if the run stopped
@@ -99,6 +98,7 @@
                                                    "; the rules give " + CountsText(block));
     }
     // The checks below need a closed report and a full tally, which a stopped run does not have.
+    // CountOne runs the module once more for them.
     return;
   }
   CheckMessages(run.window.messages, expected);
@@ -111,12 +111,42 @@
   Check(report.modules[0].counts == block, "the module block shows " +
                                                CountsText(report.modules[0].counts) +
                                                "; the rules give " + CountsText(block));
-  Check(report.modules[0].name == module, "the block names another module");
+  Check(report.modules[0].name == kModulePath, "the block names another module");
   Check(report.has_closing, "no closing block");
   // block[0] is the module total. With one module, it must equal both the total printed in the
   // report and the one kept in the run's state.
   Check(report.grand_total == block[0], "the grand total is not the module total");
   Check(run.state.grand_total == block[0], "the run's grand total is not the module total");
+}
+
+// Runs the module with the stop and the answer its hash gives, and checks that run. If it was
+// stopped, runs the module again to its end, so that every input meets the full checks.
+void CountOne(const std::string& input) {
+  // The settings come from a hash of the input, not from bytes cut off it, so the whole input
+  // stays module text and the same input always gives the same runs.
+  const std::uint32_t hash = Hash(input);
+  // The filler lines are comments that end in a line break, so the input behind them starts on a
+  // fresh line.
+  const Filled filled = BehindFiller(input, hash, "' filler line\r\n");
+  const ReferenceVBTally want = ReferenceOfModule(filled);
+
+  testing::FakeRun run;
+  // The top bit of the hash decides whether the user answers the out-of-date warning with Cancel.
+  // The answer has to be queued before the run starts.
+  const bool cancel = (hash & 0x80000000u) != 0;
+  if (cancel) run.window.answers.push_back(MessageAnswer::kCancel);
+  ChooseStop(hash, filled.content.size(), run.window);
+  RunModule(filled.content, hash, "", run);
+  CheckRun(run, want, cancel);
+  if (!run.state.stop_requested) return;
+
+  // A fresh window presses no Stop and answers OK. The report starts as the stopped run left it,
+  // and nothing of that may remain in the finished one.
+  testing::FakeRun again;
+  RunModule(filled.content, hash, *run.files.Content(kReportFile), again);
+  // Without this check, CheckRun would take its weaker path for a run that stopped by itself.
+  Check(!again.state.stop_requested, "a run that nobody stopped asked for a stop");
+  CheckRun(again, want, false);
 }
 
 }  // namespace
